PtzControl sends every PTZ command once and accepts whatever comes back. For a command that ends a movement this is risky: if the stop of a pan, or the end of a horizontal scan, line scan, patrol or tour, is lost to a time-out or a dropped connection, the camera may keep moving. Such a command should get one more chance when the first try ends that way, also for the stop of an IoT camera. Refusals and all other commands should behave as today. A failed stop may then take up to twice as long to report.

PtzControl has two ways to reach a camera. An IoT camera gets a block through JXPlayerTransparent, and every other camera gets JXDevicePTZControl on the bound handle. Both make a single call, keep its result in rc and print a debug line when rc is not 0. Nothing there distinguishes a command that starts something from one that ends it, although the cost of losing them is very different.

When a start is lost, nothing moves and the operator presses again. When a stop is lost, the camera goes on, because JXPtzCommand.h says that moves run until the same command is sent again with the stop flag. The horizontal scan is described there as an endless pan. So the end of a movement is the one kind of command where a second try is clearly worth its time, and sending it twice should do no harm, since stopping a camera that already stands still changes nothing.

I don't want to repeat every command. A preset call or the start of a move that arrives late, after the operator has given up on it, would be a surprise. I also don't want to repeat on every error. VAZAVU_ERR_DEVICE means that the device refused the command, and the same content would probably be refused again. Only VAZAVU_ERR_TIMEOUT and VAZAVU_ERR_CONNECT leave open whether the stop arrived, so only these two lead to the second call. The device header also has a status for a handle whose later call is answered again after a loss, so a second call on the same handle is a reasonable thing to try.

The stop flag alone does not cover all endings. JXPTZ_HSCAN_STOP, JXPTZ_LINESCAN_STOP and JXPTZ_PATROL_STOP are commands of their own, and a tour ends through JXPTZ_TOUR with kJXPtzTourStop in the third parameter. The panel does send commands of its run functions with stop set to false, so a check of the flag would miss them. A small function, EndsMovement, therefore looks at the command and param3. I leave JXPTZ_PATROL_RECORD_STOP out, because it ends a recording and not a movement, and I don't know whether a device accepts it twice.

The IoT path has to be narrower. Its block carries only the command value, or kJXPtzTransparentStop for a stop, and param3 is not sent. A tour command would look the same whether it starts or ends the tour, so repeating it there could do the wrong thing. On this path only the stop flag allows a second try. The result -1 for a missing player is neither of the two codes, so that case still ends at once. The player's codes share their numbers with the device codes where the meanings meet, according to VAZavuError.h, so the same comparison should serve both paths.

Take a stop of JXPTZ_LEFT, command 2, on bound index 1. Today JXDevicePTZControl is called once for channel 0, and if it answers -2, rc stays -2 and the failure is printed. With the second try, a 0 from the repeated call becomes rc and no failure is printed. If JXPTZ_TOUR goes out with 96 in param3 and answers -5, it is sent again, while the same command with 76 is sent once and keeps its -5.

The repetition has to happen between Acquire and Release. The worker then stays in use for both calls, and the second stop goes to the same handle even if another window is bound meanwhile, which is right because that camera is the one still moving. No lock is held during either call. The price is time: a stop that fails twice occupies the calling thread for up to two time-outs, so I keep the total at two attempts. It still has to be checked that the panel's controller does not send a new move from another thread meanwhile, since a repeated stop would end that move.

A test should pin down the number of calls: two for a stop whose first answer is a time-out, with success when the second is answered, and one for a refused stop or for a timed-out start. The tour deserves both of its param3 values. The IoT path needs a timed-out stop, and a tour command with stop false that goes out once.

@@ -2,7 +2,9 @@
  * Links the panel's channel to its PTZ device and sends commands and configuration there.
  * StartChannel lists and starts a connection worker and a focus worker, which report through
  * callbacks; a ready connection for the owner's channel becomes the binding. A command takes the
- * binding with Acquire, talks to the device without a lock and gives it back with Release. A
+ * binding with Acquire, talks to the device without a lock and gives it back with Release. One
+ * that ends a movement is sent a second time when the first try timed out or lost the connection,
+ * since the camera might otherwise keep moving. A
  * worker no longer wanted is marked finished, and the manager's own thread deletes it once no call
  * uses it and its run has ended. The binding must be replaced or cleared before its worker is
  * marked finished, or a call could take a worker about to go.
@@ -24,6 +26,34 @@
 namespace {
 constexpr uint32_t kQuitCommand = 1;
 constexpr uint32_t kLogMask = 0x7fff;
+// How often a command that ends a movement is sent at most. Each try may take a whole time-out.
+constexpr int kStopAttempts = 2;
+
+// Whether a command ends a movement by itself, without the stop flag: the scans and patrols have
+// stop commands of their own, and a tour says in its third parameter whether it starts or stops.
+bool EndsMovement(unsigned command, int param3)
+{
+    switch (static_cast<int>(command)) {
+    case JXPTZ_HSCAN_STOP:
+    case JXPTZ_LINESCAN_STOP:
+    case JXPTZ_PATROL_STOP:
+        return true;
+    case JXPTZ_TOUR:
+        return param3 == kJXPtzTourStop;
+    default:
+        return false;
+    }
+}
+
+// Calls send up to attempts times and answers the last result. Only a time-out or a lost connection
+// leads to another try: any other code is an answer that a repetition would not change.
+template <class Send> int SendWithRetry(int attempts, Send send)
+{
+    int rc = send();
+    while (--attempts > 0 && (rc == VAZAVU_ERR_TIMEOUT || rc == VAZAVU_ERR_CONNECT))
+        rc = send();
+    return rc;
+}
 } // namespace
 
 IPTZManager::IPTZManager(PtzManagerOwner* owner) : CJXThread("PTZManager", 0, 30), m_owner(owner)
@@ -335,7 +365,11 @@
         const uint32_t value = stop ? uint32_t(kJXPtzTransparentStop) : command;
         for (int i = 0; i < 4; ++i)
             block[i] = static_cast<unsigned char>(value >> (8 * i));
-        const int rc = player ? JXPlayerTransparent(player, 0, block, sizeof block, 0, 0) : -1;
+        // Only the stop flag counts here: the block does not carry param3, so a tour's start and stop
+        // look the same in it.
+        const int rc = SendWithRetry(stop ? kStopAttempts : 1, [&] {
+            return player ? JXPlayerTransparent(player, 0, block, sizeof block, 0, 0) : -1;
+        });
         if (rc != 0)
             VMSDBG_Printf_f(kLogMask, 1, "IPTZManager::PtzControl", "pass-through of %u: %d", value, rc);
         return rc == 0;
@@ -346,8 +380,13 @@
     if (!Acquire(&bound))
         return false;
     // the device may take its time: no lock is held meanwhile
-    const int rc = JXDevicePTZControl(bound.handle, static_cast<int>(command), bound.index - 1, param1,
-                                      param2, param3, stop ? 1 : 0);
+    // A second try uses the same handle, so it reaches the camera that moves even if another channel
+    // was bound in between.
+    const int attempts = stop || EndsMovement(command, param3) ? kStopAttempts : 1;
+    const int rc = SendWithRetry(attempts, [&] {
+        return JXDevicePTZControl(bound.handle, static_cast<int>(command), bound.index - 1, param1, param2,
+                                  param3, stop ? 1 : 0);
+    });
     Release(bound);
     if (rc != 0)
         VMSDBG_Printf_f(kLogMask, 1, "IPTZManager::PtzControl", "command %u stop %d: %d", command,
